The busy-pass benchmark measures the relay only with one message waiting per player. The server also has an option to make several rounds of turns in a pass, taking up to one message from each player per round, but that busy traffic is not measured with more than one message each. Please add a measurement of a pass that takes three messages from every player, leaving the existing benchmarks' settings alone.

`BusyPass` builds one full-length frame per client and hands the frames to `TimePassesAfterSends`. With 100 players, each client sends 259 bytes (a 4-byte header and a 255-byte value), so 100 messages wait in the server's sockets before a pass. `ServerOptions::messagesPerPass` defaults to 1, and one message per player is all that such a pass has to take. An operator who raises this option expects a pass to take in more messages while still writing each player's output together. No setting of `BusyPass` shows what that costs, because its traffic never gives a player a second message.

I want the extra messages and the extra rounds to go together. Raising `messagesPerPass` alone would leave the later rounds with nothing to take, while sending more frames alone would leave messages buffered from one iteration to the next. The loop that builds the frames therefore moves into `TimeBusyPasses`, which takes the number of frames per client. `BusyPass` calls it with 1 and sends the same bytes as before. The new `BusyRounds` calls it with its number of rounds. I prefer this to a second copy of the loop, because the rule that the last client sends to the first player then stays in one place. I use only `Writes::OncePerPass`, since the comparison with writing each frame at once concerns a different question and is already registered for `BusyPass`.

With 100 players and three rounds, each client sends 777 bytes in one call and 300 messages wait for the pass. That amount still fits within `IN_PLACE_ROOM`, which is 1024 bytes, so a larger input should probably not force a second receive and blur the comparison. The last client still targets player 2, because 2 + 100 % 100 is 2. `cpu_per_player` now covers three messages, so a reader divides it by three to compare it with the `BusyPass` figure.

The relay is shared between benchmarks for one player count, so a changed option would leak into whatever runs next. `BusyRounds` saves `messagesPerPass`, sets it for the timed passes and puts the old value back afterwards. `TimePassesAfterSends` reports a failure through `state` and returns, so the value is restored on that path too. If the players cannot be connected, the function skips the benchmark before touching any option.

A timing is misleading if the passes leave messages behind, so I compare the growth of `statistics.messagesIn` with players times rounds times iterations and mark the benchmark as failed when they differ. For 100 players and 10 iterations the expected growth is 3000. That rounds take effect without fair turns still has to be checked by running it, and this comparison is what would expose the opposite. The program registers the relay benchmarks for 100, 1000 and its largest player count, so its output gains one measurement for each of these.

@@ -245,16 +245,44 @@
     TimePassesAfterSends(state, players, {FullFrame(7, BROADCAST_ID, 'p')});
 }
 
+// Times passes before each of which every player sends `each` 255-byte messages to another player.
+void TimeBusyPasses(benchmark::State& state, std::size_t players, std::size_t each, Writes writes) {
+    std::vector<std::vector<std::uint8_t>> frames(players);
+    // Client i is player i + 2 and sends to the next player, the last one to the first.
+    for (std::size_t index = 0; index < players; ++index) {
+        const std::vector<std::uint8_t> frame =
+            FullFrame(9, static_cast<PlayerId>(FIRST_PLAYER_ID + (index + 1) % players), 'd');
+        for (std::size_t copy = 0; copy < each; ++copy) {
+            frames[index].insert(frames[index].end(), frame.begin(), frame.end());
+        }
+    }
+    TimePassesAfterSends(state, players, frames, writes);
+}
+
 // One pass in which every player has one 255-byte message to another player waiting in its
 // socket: each is taken in and relayed.
 void BusyPass(benchmark::State& state, std::size_t players, Writes writes) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    // Client i is player i + 2 and sends to the next player, the last one to the first.
-    for (std::size_t index = 0; index < players; ++index) {
-        frames.push_back(
-            FullFrame(9, static_cast<PlayerId>(FIRST_PLAYER_ID + (index + 1) % players), 'd'));
-    }
-    TimePassesAfterSends(state, players, frames, writes);
+    TimeBusyPasses(state, players, 1, writes);
+}
+
+// The same with `rounds` messages waiting from every player, taken in as many rounds of turns.
+void BusyRounds(benchmark::State& state, std::size_t players, std::uint32_t rounds) {
+    RelayHarness* relay = RelayWith(players);
+    if (relay == nullptr) {
+        state.SkipWithError("the players could not be connected");
+        return;
+    }
+    ServerState& server = relay->state;
+    const std::uint64_t takenBefore = server.statistics.messagesIn;
+    // The other benchmarks share the relay, so its own setting is put back afterwards.
+    const std::uint32_t roundsBefore = server.options.messagesPerPass;
+    server.options.messagesPerPass = rounds;
+    TimeBusyPasses(state, players, rounds, Writes::OncePerPass);
+    server.options.messagesPerPass = roundsBefore;
+    if (server.statistics.messagesIn - takenBefore !=
+        players * rounds * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the passes did not take every message");
+    }
 }
 
 // One pass in which every player has one 255-byte message to player 2 waiting in its socket,
@@ -359,6 +387,9 @@
     benchmark::RegisterBenchmark(("PassWithBroadcast" + suffix).c_str(), PassWithBroadcast, players)
         ->Unit(benchmark::kMicrosecond);
     RegisterBothWays("BusyPass", BusyPass, players);
+    benchmark::RegisterBenchmark(("BusyPass" + suffix + "/rounds:3").c_str(), BusyRounds, players,
+                                 std::uint32_t{3})
+        ->Unit(benchmark::kMicrosecond);
     RegisterBothWays("FanIn", FanIn, players);
     benchmark::RegisterBenchmark(("RawReadFloor" + suffix).c_str(), RawReadFloor, players)
         ->Unit(benchmark::kMicrosecond);
